When just one card is involved, the sync's messages are ungrammatical. The two refusals for an emptied side say "1 cards were synced with it" and go on to "them" or "the cards", and the note about tied cards says "1 card was already on both sides and are tied together". These messages should read correctly for one card, because a refusal asks the user to decide about a deletion. Wording for several cards must stay the same.

Both refusals in `check_sides` share the string `synced`, which is `std::to_string(state_.entries.size())` followed by the fixed text " cards were synced with it". The count varies but the noun and verb do not, so a state with one entry gives "1 cards were synced with it". The rest of each refusal is also written for several cards: the empty vdir case offers to delete "them here too", and the empty HXCARD.DBS case begins its advice with "If the cards were deleted on purpose". The note in `run` goes half way. It chooses between " card was" and " cards were", but then always appends "and are tied together", so the second verb is wrong when `tied` is 1.

The refusals matter most. They appear when one side holds no card, and they tell the user that `--force-delete` will delete on the other side. Someone with a single synced card should be able to see at once that exactly one card is at stake. `sync_with_vdir` hands both `refused` and `notes` back to its caller as finished text, so the wording has to be right where it is built.

The choice that `run` already makes is the right one for the refusals too, so I move it into a small function, `cards_were`, that returns the count with its noun and verb. Repeating the conditional in `check_sides` would also work, but the same pair of phrases would then be kept in two functions. A neutral form such as "card(s)" would avoid the conditionals, but it reads worse and would alter the text for several cards, which is already correct. For the object of the deletion I use "that card" instead of "it": in the empty vdir refusal, "it" could be read as the address book named earlier in the same sentence.

With one entry and an empty vdir, the present text has "but 1 cards were synced with it" and ends its offer with "to delete them here too". The new text has "but 1 card was synced with it" and "to delete that card here too". With three entries, both versions say "3 cards were synced with it" and "to delete them here too". For `tied` equal to 1 the note becomes "1 card was already on both sides and is tied together", while for 2 it remains "2 cards were already on both sides and are tied together".

Zero needs no wording of its own, since `check_sides` returns early when there are no entries and the note is added only when `tied` is above 0. The conditions for refusing, the early return under `force_delete` and the return values stay as they are, so only message text differs. Tests should pin each refusal and the note for one card and for several, comparing the whole plural strings so that an accidental change in spacing shows up. Any existing test that compares a one-card message in full would probably need a look, and that still has to be checked.

@@ -208,21 +208,31 @@
     return true;
 }
 
+// A number of cards as the subject of a message, with its verb: "1 card was",
+// "3 cards were".
+std::string cards_were(size_t count) {
+    return std::to_string(count) + (count == 1 ? " card was" : " cards were");
+}
+
 // A side that lost every card is more likely a vdir that vdirsyncer could not
 // fill, or a card directory in the wrong place, than a book emptied on purpose.
 bool Sync::check_sides() {
     if (state_.entries.empty() || options_.force_delete) return true;
-    const std::string synced = std::to_string(state_.entries.size()) + " cards were synced with it";
+    const size_t count = state_.entries.size();
+    const std::string synced = cards_were(count) + " synced with it";
+    // What --force-delete would delete on the other side.
+    const std::string them = count == 1 ? "that card" : "them";
     if (items_.empty()) {
         result_.refused = "the vdir " + vdir_ + " holds no card, but " + synced +
-                          ". If the address book was emptied on purpose, sync with --force-delete to delete "
-                          "them here too; else check the vdir and vdirsyncer";
+                          ". If the address book was emptied on purpose, sync with --force-delete to delete " +
+                          them + " here too; else check the vdir and vdirsyncer";
         return false;
     }
     if (cards_.empty()) {
-        result_.refused = "HXCARD.DBS holds no card, but " + synced + " (" + vdir_ +
-                          "). If the cards were deleted on purpose, sync with --force-delete to delete them "
-                          "from the vdir too";
+        result_.refused = "HXCARD.DBS holds no card, but " + synced + " (" + vdir_ + "). If the " +
+                          (count == 1 ? "card was" : "cards were") +
+                          " deleted on purpose, sync with --force-delete to delete " + them +
+                          " from the vdir too";
         return false;
     }
     return true;
@@ -475,8 +485,8 @@
     }
     outcomes.insert(outcomes.end(), outcomes_extra_.begin(), outcomes_extra_.end());
     if (tied > 0)
-        result_.notes.push_back(std::to_string(tied) + (tied == 1 ? " card was" : " cards were") +
-                                " already on both sides and are tied together");
+        result_.notes.push_back(cards_were(tied) + " already on both sides and " + (tied == 1 ? "is" : "are") +
+                                " tied together");
     write_vdir();
     const bool saved = save_cards();
     save_state(outcomes, saved);
